When StartHost or StartToolHost fails part way, it returns its message but leaves the steps that already ran in place: the fixed seed, the console log descriptor, the serial line, the display hooks. A caller that only reports the message keeps a half-started PC, and a later start overwrites the open log descriptor and leaks it. A failed start should take down what it brought up, in an order that stops the console before the log closes, and return the same message as today. Successful starts must behave as before, and calling StopHost after a failure must stay harmless.

StartHost is a sequence of steps that returns a message at the first one that fails. The comment at the top of the file says openly that the earlier steps stay in place. So a non-empty return value does not mean that nothing is running. It means that some prefix of the sequence is running, and the message does not say how long that prefix is.

The cause is that the function has several early returns and none of them does any cleanup. If ConsoleStart returns an error, the function hands that text back directly, although DisplayHostStart has already run, the serial line may be up and crt.logfd may hold an open descriptor. Cleaning up depends on the caller knowing that it must call StopHost even after a failure. The header describes StopHost as undoing StartHost, which a reader can easily take to mean a start that succeeded.

Take a start with opts.seeded true, a log that opens as descriptor 5, a working line and a console mode that ConsoleStart refuses. Today the caller gets the message, while rnd.fixed is still true, crt.logfd is still 5, and the line and the display hooks are still up. If the caller then starts again with a log, the assignment to crt.logfd replaces 5 and nobody closes that descriptor any more. With the new behaviour the same input gives the same message, but the console, display, line, log and seed are undone in that order. Afterwards crt.logfd is -1 and rnd.fixed is false.

The tool start has a smaller version of the same problem. With opts.seeded true and a log path that cannot be opened, StartToolHost returns "cannot open the console log " followed by the path, and rnd.fixed stays true. After the change the message is identical and rnd.fixed is false again. No log descriptor has been stored at that point, so none is closed.

The simplest fix would be to call StopHost on each failing path. I decide against it for two reasons. Each early return would need its own call, and the next step somebody inserts could easily miss it. StopHost also takes everything down, including stop signals that a failing start has never installed. I prefer that a failed start undoes the steps it reached and leaves the others alone.

So I want a small local object, startedsteps, which holds one undo function per step and runs them newest first in its destructor unless Keep has been called. Every early return is then covered without being touched, because leaving the function destroys the object. The undo functions are plain void functions without arguments, and the stop calls that StopHost already makes have that shape. A vector of function pointers is therefore enough, and std::function would add nothing. Copying is deleted, because a copy would run the same undo functions twice.

The moment at which an undo is recorded matters. KeyScriptLoad, SerialLineStart and ConsoleStart can report an error, and they may have done part of their work by then. For these three I record the undo before the call. That is safe only if the undo tolerates a step that never completed. StopHost already calls all of them unconditionally, even for a run without a key script or a line, and ConsoleStop is documented as safe to call twice. The log is different: its undo is recorded after crt.logfd is assigned, so a failed open does not close a descriptor that this start did not store.

Reverse order also gives the right dependency order. The console has to stop before the log is closed, which is what the present comment in StopHost insists on. Going backwards from a console failure gives ConsoleStop, DisplayHostStop, SerialLineStop, then the log, then the key script and the seed. The only difference in order from StopHost is that the key script is dropped and the seed cleared after the log is closed instead of before. Resetting the script probably writes nothing to the console, so I do not expect that to matter.

Two of the undo actions are written out inside StopHost today: clearing rnd.fixed, and closing crt.logfd with the reset to -1. I move them into two small functions, UnfixSeed and CloseLog, which StopHost and the failure path share. The test for crt.logfd >= 0 and the reset go along with the close. This makes a StopHost after a failed start harmless: the failed start leaves -1 behind, and the second call closes nothing, even if the descriptor number has been reused meanwhile. The tool host's standard error stays open as well, because crt.logfd holds a duplicate in that case.

The heap and the BIOS hooks are deliberately not undone. StopHost does not undo them on a normal stop either, and HeapInit runs again at the top of each start. The value in rnd.fixedseed also stays, which has no effect once rnd.fixed is false. The file's opening comment has to change, since it promises the opposite of the new behaviour, and it should say which two steps are left alone.

For callers, success is unchanged: Keep clears the recorded steps just before the empty string is returned, so the destructor has nothing to run. On failure the return value is built before local objects are destroyed, so the undo functions cannot affect the message. What a caller can notice is that after a failure the line is closed and the console log is no longer open. A caller that wants to write the message into that log through crt.logfd would lose it, so I should check the two main programs for that, although they probably print it themselves.

A test should pin down the state after a failure as well as the message. One case gives a seed, a writable log and an endpoint that SerialLineStart refuses, then expects a non-empty string, crt.logfd equal to -1, rnd.fixed false and SerialLinePresent false. A second case calls StopHost after that and then makes a successful start, to show that neither is disturbed. A third uses StartToolHost with a log in a directory that does not exist and expects rnd.fixed to be false. A successful start should still show its log descriptor open until StopHost.

@@ -1,9 +1,10 @@
 /*
  * Brings the emulated PC up for one run and takes it down again. A full start goes through heap,
  * random numbers, BIOS, key script, log, serial line, display, console and stop signals, and
- * returns a message at the first step that fails, leaving the earlier ones in place. A tool start
- * does only the heap, seed, log and a "none" console. Both leave the log descriptor in crt.logfd
- * for the shared stop.
+ * returns a message at the first step that fails, after undoing the earlier ones, newest first
+ * (the heap and the BIOS stay set up, as they do after a stop). A tool start does only the heap,
+ * seed, log and a "none" console, and fails in the same way. Both leave the log descriptor in
+ * crt.logfd for the shared stop.
  */
 #include "pc/host/hoststart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/crt.h"
@@ -25,7 +27,50 @@
 
 namespace pc::host {
 
+namespace {
+
+// The undo of --seed: randomize takes the clock again.
+void UnfixSeed() { rnd.fixed = false; }
+
+// Closes the console log, if one is open.  The -1 keeps a second call from closing a descriptor
+// number reused since.
+void CloseLog() {
+  if (crt.logfd >= 0) {
+    close(crt.logfd);
+    crt.logfd = -1;
+  }
+}
+
+// The steps a start has brought up so far, each by the function that undoes it.  When the start
+// returns without Keep, that is with a message, they are undone newest first: the console stops
+// before the display, the line and the log that it uses.
+class startedsteps {
+ public:
+  startedsteps() = default;
+  ~startedsteps() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+  startedsteps(const startedsteps&) = delete;
+  startedsteps& operator=(const startedsteps&) = delete;
+
+  // A step that may fail half way is added before it runs; its undo must then do no harm when
+  // there is nothing to undo, as StopHost asks of it too.
+  void Add(void (*undo)()) { undo_.push_back(undo); }
+  // The start has succeeded: everything stays up until StopHost.
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<void (*)()> undo_;
+};
+
+}  // namespace
+
 std::string StartHost(const hostopts& opts) {
+  startedsteps started;
+  started.Add(UnfixSeed);
   HeapInit(opts.heap);
   rnd.fixed = opts.seeded;
   rnd.fixedseed = opts.seed;
@@ -37,6 +82,7 @@
     // bytes pass, while a larger file yields 1048577 and is refused below.
     if (ReadWhole(opts.keys, text, kMaxScript + 1, linkrule::given) != 0) return "cannot read the key script " + opts.keys;
     if (text.size() > kMaxScript) return "the key script " + opts.keys + " is longer than 1 MiB";
+    started.Add(KeyScriptReset);
     std::string e = KeyScriptLoad(text, opts.keys);
     if (!e.empty()) return "key script " + e;
   }
@@ -44,18 +90,25 @@
     int fd = open(opts.consolelog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open the console log " + opts.consolelog;
     crt.logfd = fd;
+    started.Add(CloseLog);
   }
   if (!opts.line.empty()) {
+    started.Add(SerialLineStop);
     std::string err = SerialLineStart(opts.line, opts.telnet);
     if (!err.empty()) return err;
   }
+  started.Add(DisplayHostStop);
   DisplayHostStart(opts);
+  started.Add(ConsoleStop);
   if (std::string e = ConsoleStart(opts.console, opts.line); !e.empty()) return e;
   StopSignalsInstall();  // last, so the BBS's SIGHUP and SIGTERM end the run through the exit chain
+  started.Keep();
   return std::string();
 }
 
 std::string StartToolHost(const hostopts& opts) {
+  startedsteps started;
+  started.Add(UnfixSeed);
   HeapInit(opts.heap);
   rnd.fixed = opts.seeded;
   rnd.fixedseed = opts.seed;
@@ -66,7 +119,11 @@
                        : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 && !log.empty()) return "cannot open the console log " + log;
   crt.logfd = fd;
-  return ConsoleStart("none", "");
+  started.Add(CloseLog);
+  started.Add(ConsoleStop);
+  std::string e = ConsoleStart("none", "");
+  if (e.empty()) started.Keep();
+  return e;
 }
 
 void ToolOut(const std::string& text) {
@@ -104,13 +161,8 @@
   DisplayHostStop();
   SerialLineStop();
   KeyScriptReset();
-  rnd.fixed = false;
-  // Closed after the console has stopped; the -1 keeps a second call from closing a descriptor
-  // number reused since.
-  if (crt.logfd >= 0) {
-    close(crt.logfd);
-    crt.logfd = -1;
-  }
+  UnfixSeed();
+  CloseLog();  // after the console has stopped
 }
 
 }  // namespace pc::host
